Making a matrix smaller with ResizeMatrix currently needs a complete second block of cells while the old one is still held. When memory is short, shrinking can therefore fail with the memory error box even though the matrix already owns enough bytes. Resizing to a size with no more cells than the present one should work within the block it already has, and should request no memory at all unless the width grows. Contents, return values and messages stay as they are. A matrix resized this way may keep its larger block until later growth or release.

ResizeMatrix treats every size alike. Once it has checked bAllocated, it asks allocateStorage for a new block of cells and a new column table, copies the overlap across, and lets adopt free the old storage. The old and the new storage therefore exist side by side until the copy is finished.

For growth this is unavoidable, because the old block is too small. For a resize that needs no more cells, it is wasteful. Going from 600 x 400 to 500 x 400 needs 200000 cells, and the matrix already owns 240000. Today the function still requests another 200000 bytes, so 440000 bytes of cells are held at once. If that request fails, the user sees "Can't allocate memory for data matrix (resize)" for an operation that should reduce the need for memory. Resizing to the size the matrix already has also allocates and copies everything.

The condition for staying in the block is a comparison of cell counts, not of width and height separately. A matrix of 4 x 3 has 12 cells and one of 5 x 2 has 10, so the second fits even though it is wider. DATA_MATRIX stores no capacity, but uWidth times uHeight is a safe lower bound for the size of the block. After an in-place resize the block may be larger than that product, never smaller. The test can therefore miss a possible reuse, but it cannot overrun the block.

Keeping the block is not enough by itself, because the cells are column-major and column c has to start at byte c times the height. As soon as the height changes, every column after the first has to move. Code that reaches cells through cells() probably relies on that layout as much as code that goes through X, so leaving the old spacing in place and only adjusting the pointers is not an option.

The order of the moves matters because the old and new positions overlap. When the height falls or stays the same, each column moves towards the start of the block or stays where it is, so the columns have to be handled from the first to the last. The destination of column c then ends at or before the old start of column c + 1, and no unread column is overwritten. When the height grows, the columns move towards the end, so the last kept column has to go first. A single column can overlap its own old position, which is why memmove is needed instead of memcpy.

Take 4 x 3 with the bytes 1 to 12 in block order, resized to 5 x 2. The present code copies two rows of columns 0 to 3 into a new block and clears column 4, which gives 1, 2, 4, 5, 7, 8, 10, 11, 0, 0. In place, column 1 moves from byte 3 to byte 2, column 2 from byte 6 to byte 4, and column 3 from byte 9 to byte 6. Bytes 8 and 9 are then cleared for column 4. The ten cells are the same, and the two bytes behind them lie outside the new grid.

The other direction is 4 x 3 to 2 x 5, which also needs 10 cells. Column 1 goes first, from byte 3 to byte 5, and its rows 3 and 4 at bytes 8 and 9 are cleared. Column 0 stays at byte 0, and bytes 3 and 4 are cleared. The result is 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, again what the copying code produces. Clearing inside the loop is safe because the cleared bytes belong to the new column c, which lies behind the old data of every column still waiting to move.

The column table needs separate care. If the width does not grow, the existing table is long enough and only its pointers have to be set again, so the whole resize runs without an allocation. If the width grows while the cell count still fits, as in 5 x 2, a longer table is required. I request it before any cell moves, because a failure today leaves the old size and contents intact and callers must be able to go on relying on that. The failure shows the same text as the existing one, so I keep that text in one constant for both places.

I considered trying the normal allocation first and regridding in place only when it fails. That would return surplus memory after an ordinary shrink, but the in-place path would then run almost only under memory pressure, where a mistake in it would go unnoticed. It would also leave the temporary doubling in every successful shrink. Using the block whenever it is large enough is easier to reason about and gets exercised all the time.

The price is that a matrix shrunk from a large size keeps its large block. This is never more than it held before the resize, and the block goes when the matrix is deallocated, allocated anew or resized to more cells than its present size has. I accept this, since adding a capacity field or a trimming rule would widen the class for a modest gain.

The storage can still go through adopt, so X, uWidth, uHeight and bAllocated are set in one place. Moving cells_ into the by-value parameter empties the member, and the assignment inside adopt then puts the same block back without freeing it. The comment above adopt speaks only of new owners that free the old storage, so it has to mention this second use. The opening comment of the file has to change as well, because it says that ResizeMatrix always builds both parts through allocateStorage.

Two small pieces of allocateStorage become useful in more than one place: the cell count, widened to size_t before the multiplication, and the loop that points each column at its place in the block. I move both into helpers in the unnamed namespace, so that the layout rule is written once. The widening is worth keeping, because UINT is 16 bits wide here, so the operands would otherwise be promoted to int, and the largest sizes overflow a 32-bit int. The example in the growth path also has to change, since 5 x 2 no longer reaches that code. Going from 4 x 3 to 6 x 4 does, with 24 cells against 12.

Zero sizes need no special branch. allocateStorage gives a matrix with no cells a block of one byte, and a new size with a zero dimension always satisfies the comparison. The moves and the final clearing then have length zero. If the width grows from zero while the height is zero, only the table is requested. In every case X remains a valid table after success.

Tests should compare each cell after 4 x 3 goes to 5 x 2 and to 2 x 5, since these exercise the two move orders, and should check that X[x].Y equals cells() plus x times uHeight. A resize to the same size should leave every cell alone. A shrink followed by growth should show zeros in the regrown area, which holds because the growth path clears whatever it does not copy. The design reader and the picture import both resize the undo matrix, so it is worth checking that neither holds a column pointer across the call, although the class already forbids that.

@@ -1,7 +1,9 @@
 /*
  * Manages the storage of a DATA_MATRIX: one block of cells and a table of pointers to its columns.
- * AllocMatrix and ResizeMatrix build both parts in local owners through allocateStorage and hand
- * them to adopt only when both exist, so a matrix never holds half its storage.
+ * AllocMatrix and a growing ResizeMatrix build both parts in local owners through allocateStorage
+ * and hand them to adopt only when both exist, so a matrix never holds half its storage. A resize
+ * that needs no more cells than the matrix has rearranges them inside the present block, which may
+ * therefore be larger than uWidth * uHeight, but never smaller.
  */
 #include "data_matrix.h"
 
@@ -19,13 +21,54 @@
     MessageBox(hWnd, text, "Memory Error", MB_OK | MB_ICONSTOP);
 }
 
+constexpr const char* kResizeMemoryText = "Can't allocate memory for data matrix (resize)";
+
+// Widened before multiplying, so that the product is formed in size_t rather than UINT.
+std::size_t cellCount(UINT w, UINT h)
+{
+    return static_cast<std::size_t>(w) * h;
+}
+
+void pointColumns(COLUMN_OF_DATA* columns, BYTE* cells, UINT w, UINT h)
+{
+    for (UINT c = 0; c < w; ++c) {
+        // With h = 400, column 2 starts at byte 800.
+        columns[c].Y = cells + cellCount(c, h);
+    }
+}
+
+// Rearranges a block that already has room for newW x newH cells, keeping the top-left overlap and
+// clearing every other cell of the new grid.
+void regridInPlace(BYTE* cells, UINT oldW, UINT oldH, UINT newW, UINT newH)
+{
+    const UINT keptColumns = std::min(oldW, newW);
+    if (newH <= oldH) {
+        // Columns move towards the start, so the first goes first: from 4 x 3 to 5 x 2, column 1
+        // moves from byte 3 to byte 2 and ends before column 2, still at byte 6.
+        for (UINT c = 0; c < keptColumns; ++c) {
+            std::memmove(cells + cellCount(c, newH), cells + cellCount(c, oldH), newH);
+        }
+    } else {
+        // Columns move towards the end, so the last goes first: from 4 x 3 to 2 x 5, column 1
+        // moves from byte 3 to byte 5 before the new rows of column 0 clear bytes 3 and 4.
+        const std::size_t keptRows = oldH;
+        for (UINT c = keptColumns; c-- > 0;) {
+            BYTE* column = cells + cellCount(c, newH);
+            std::memmove(column, cells + cellCount(c, oldH), keptRows);
+            std::memset(column + keptRows, 0, newH - keptRows);
+        }
+    }
+    // The columns that the old grid did not have.
+    const std::size_t keptCells = cellCount(keptColumns, newH);
+    std::memset(cells + keptCells, 0, cellCount(newW, newH) - keptCells);
+}
+
 }  // namespace
 
 bool DATA_MATRIX::allocateStorage(UINT w, UINT h, std::unique_ptr<BYTE[]>& cells,
                                   std::unique_ptr<COLUMN_OF_DATA[]>& columns)
 {
-    // Widened before multiplying, so that the product is formed in size_t rather than UINT.
-    const std::size_t count = static_cast<std::size_t>(w) * h;
+    const std::size_t count = cellCount(w, h);
     cells.reset(new (std::nothrow) BYTE[count == 0 ? 1 : count]);
     columns.reset(new (std::nothrow) COLUMN_OF_DATA[w == 0 ? 1 : w]);
     if (!cells || !columns) {
@@ -33,15 +76,13 @@
         columns.reset();
         return false;
     }
-    for (UINT c = 0; c < w; ++c) {
-        // With h = 400, column 2 starts at byte 800.
-        columns[c].Y = cells.get() + static_cast<std::size_t>(c) * h;
-    }
+    pointColumns(columns.get(), cells.get(), w, h);
     return true;
 }
 
-// Assigning the new owners frees the old storage, so anything still needed from it must be copied
-// first. X has to follow columns_, or it would point at the freed table.
+// Assigning the new owners frees any storage the matrix still holds, so anything needed from it
+// must be copied first. The matrix's own storage may also be moved in again, and is then kept.
+// X has to follow columns_, or it would point at a freed table.
 void DATA_MATRIX::adopt(std::unique_ptr<BYTE[]> cells, std::unique_ptr<COLUMN_OF_DATA[]> columns, UINT w, UINT h)
 {
     cells_ = std::move(cells);
@@ -89,14 +130,33 @@
         MessageBox(hWnd, "Can't resize an unallocated matrix", "Program Error", MB_OK | MB_ICONSTOP);
         return 0;
     }
+    if (cellCount(uParamWidth, uParamHeight) <= cellCount(uWidth, uHeight)) {
+        // The present block is large enough. Only a wider matrix needs a longer table, which is
+        // requested before any cell moves, so that a failure leaves the matrix as it was.
+        std::unique_ptr<COLUMN_OF_DATA[]> table;
+        if (uParamWidth > uWidth) {
+            table.reset(new (std::nothrow) COLUMN_OF_DATA[uParamWidth]);
+            if (!table) {
+                reportMemory(hWnd, kResizeMemoryText);
+                return 0;
+            }
+        } else {
+            table = std::move(columns_);
+        }
+        regridInPlace(cells_.get(), uWidth, uHeight, uParamWidth, uParamHeight);
+        pointColumns(table.get(), cells_.get(), uParamWidth, uParamHeight);
+        adopt(std::move(cells_), std::move(table), uParamWidth, uParamHeight);
+        return 1;
+    }
     std::unique_ptr<BYTE[]> cells;
     std::unique_ptr<COLUMN_OF_DATA[]> columns;
     if (!allocateStorage(uParamWidth, uParamHeight, cells, columns)) {
         // The matrix keeps its old size and contents, so callers can still release it safely.
-        reportMemory(hWnd, "Can't allocate memory for data matrix (resize)");
+        reportMemory(hWnd, kResizeMemoryText);
         return 0;
     }
-    // Growing 4 x 3 to 5 x 2 keeps 2 rows in columns 0 to 3, and column 4 becomes all 0.
+    // Growing 4 x 3 to 6 x 4 keeps 3 rows in columns 0 to 3; their row 3 and the whole of columns 4
+    // and 5 become 0.
     const UINT keptRows = std::min(uHeight, uParamHeight);
     for (UINT i = 0; i < uParamWidth; ++i) {
         BYTE* column = columns[i].Y;
